The USB watcher gives every new volume the same fixed time to settle before its name is read, and whoever runs the service cannot change it. Slow card readers may need longer, and fast setups wait for nothing. Let the environment variable MAPS_SERVICE_USB_LABEL_DELAY_MS set this time in whole milliseconds, from 0 to 4000, read each time a watcher is made. Larger numbers count as 4000. When it is unset or empty, today's delay stays. Other text is reported in the error trace and also leaves today's delay. A delay taken from the variable appears in the info trace.

The watcher is made in one place, in start_usb_watcher, as a UsbManager that receives a UdevVolumeSource and nothing else. The UsbManager constructor has a second parameter, labelDelay, which says how long a new volume is given to settle before its name is read, and it defaults to one second. Because this call never passes the argument, every running service uses one second, whatever hardware it sits on.

One second is a guess about hardware. On a slow card reader the label may not be readable yet, and the phone would then probably appear with a poor name or not at all. On a machine with quick media, or in an automated run, the second is simply lost for each volume. The class already supports other values, so what is missing is only a way for the person running the service to choose one.

I consider a parameter on start_usb_watcher first. That function is used as the start callback of a PlatformStep, which takes no arguments, and its declaration is shared with the rest of the program. Changing the signature would also force initialize_phone_platform and its caller in the facade to carry a number they have no interest in. An environment variable reaches exactly the point where the watcher is made and leaves every signature alone.

The name is MAPS_SERVICE_USB_LABEL_DELAY_MS, with the unit in it so that nobody has to guess between seconds and milliseconds. I read it when the watcher is made, not once per process. stop_usb_watcher destroys the watcher whatever stop_ answers, so stopping and starting the watcher again is enough to pick up a new value. A second start while a watcher exists returns early and does not look at the variable.

The default should stay in a single place. If I wrote one second here as well, the two values could drift apart later. So the setting is an std::optional of milliseconds, and when it is empty make_watcher calls the constructor exactly as the present code does, without the second argument. A service with no variable set therefore gets the same UsbManager as today.

An upper limit is needed because of the stop path. stop_ answers false when the watcher takes longer than five seconds, and ending the watcher also means ending the handler thread. If the handler is in the middle of a long settling time, stopping probably has to wait for it, so a ten-second delay could turn an ordinary shutdown into a reported failure. I set the limit at 4000 milliseconds, which leaves a second for the rest of the work on that volume.

That limit covers one settling volume and not a whole queue. start_ returns only after the USB volumes present at start are handled, and the handler takes them one at a time, so three such volumes at 4000 milliseconds would make the start take about twelve seconds. This multiplication exists today with one second per volume. It is a cost the user accepts by choosing a longer delay, and the limit at least keeps it from growing without bound.

add_usb_volume is affected in the same way. A folder handed in by the user takes the same path as a volume that just arrived, and g_watcherMutex is held until it has been handled. A longer delay therefore also makes a concurrent stop_usb_watcher wait longer for the mutex. That is the right order, since the lock is what keeps the watcher from being destroyed during the call, but the comment there should say it now that the duration can be chosen.

For parsing I use std::from_chars into an unsigned 32-bit integer. It ignores the locale, throws nothing, and accepts neither leading blanks nor a sign, so "-5" and " 500" are both refused. I also require that the whole text is consumed, otherwise "2s" would quietly become two milliseconds. A string of digits too long for 32 bits gives result_out_of_range with the end pointer behind the last digit, so I can tell it from garbage and treat it like any other number above the limit.

Numbers above the limit and text that is no number deserve different answers. Somebody who sets 9000 clearly wants a long delay, so 4000 is closer to that wish than falling back to one second. Somebody who writes "2s" has made a mistake that I should not interpret, so the default applies and TraceError names the variable and the text. Failing the start would be too harsh, because a typing error in an optional setting should not take the whole platform down. An empty value counts as unset, which is how scripts often clear a variable.

Take the value "2500". Today it has no effect and a new volume settles for 1000 milliseconds; afterwards parse_label_delay returns 2500 milliseconds, the constructor receives it, and TraceInfo writes that number. With "9000" the result today is again 1000 milliseconds, and afterwards it is 4000, which is also the number traced. With "2s" the delay is 1000 milliseconds both before and after, but the error trace now explains why the setting did nothing.

Everything new runs inside the existing try block of start_usb_watcher. If making the source or the manager throws, the same handler traces the reason, resets g_watcher and answers kResultFailed. Reading the variable adds no failure of its own to the result codes. The source is moved into the manager in both branches, so ownership is as it is now.

A test should pin the default first: with the variable unset, the existing start, add and stop sequence still answers kResultOk. Then it can set the variable to "0", start the platform and check that add_usb_volume on a temporary folder still succeeds, and do the same with "2s" to show that bad text does not stop the start. To check the delay itself, a test can measure that add_usb_volume takes at least the chosen time with a value such as "1500"; a lower bound is safe on a busy machine, while an upper bound would be fragile. Each such test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,13 +3,23 @@
  * then the connectivity side, undoing earlier steps when a later one fails. Each step is a pair of
  * optional callbacks, and an absent callback counts as success. The watcher lives in a
  * mutex-guarded global, so starting it, stopping it and handing it volumes never overlap.
+ * The environment variable MAPS_SERVICE_USB_LABEL_DELAY_MS sets how long the watcher lets a new
+ * volume settle before its name is read: whole milliseconds, 0 to 4000, read when it is made.
  */
 #include "service/phones/phone_platform.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "service/core/trace.h"
 #include "service/phones/connectivity_side.h"
@@ -23,6 +33,13 @@
 std::mutex g_watcherMutex;
 std::unique_ptr<UsbManager> g_watcher;
 
+// Names the setting for the time a new volume is given before its name is read.
+constexpr const char* kLabelDelayVariable = "MAPS_SERVICE_USB_LABEL_DELAY_MS";
+
+// The longest delay taken from the setting. UsbManager::stop_ reports a failure after five
+// seconds, so a volume that is still settling has to fit into less than that.
+constexpr std::chrono::milliseconds kMaxLabelDelay{4000};
+
 void release_curl() {
     TraceInfo("==>curl_global_cleanup()");
     curl_global_cleanup();
@@ -31,6 +48,50 @@
 // An empty callback answers 0, so a step can leave out its start or its stop.
 Result run(const std::function<Result()>& action) {
     return action ? action() : kResultOk;
+}
+
+// The delay a setting's text asks for, cut to kMaxLabelDelay; none when the text is anything but
+// decimal digits.
+std::optional<std::chrono::milliseconds> parse_label_delay(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    // Digits too many for the integer are a large number too, not a malformed one.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxLabelDelay;
+    }
+    const std::chrono::milliseconds delay{value};
+    return delay > kMaxLabelDelay ? kMaxLabelDelay : delay;
+}
+
+// The delay set in the environment; none when it is unset, empty or malformed.
+std::optional<std::chrono::milliseconds> configured_label_delay() {
+    const char* const text = std::getenv(kLabelDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::milliseconds> delay = parse_label_delay(text);
+    if (delay) {
+        TraceInfo("USB label delay set to %d ms", static_cast<int>(delay->count()));
+    } else {
+        TraceError("%s is ignored, not a whole number of milliseconds: %s", kLabelDelayVariable,
+                   text);
+    }
+    return delay;
+}
+
+// A watcher over the system's volumes, not started yet. Without a setting the delay is left to
+// UsbManager's own default.
+std::unique_ptr<UsbManager> make_watcher() {
+    auto source = std::make_unique<UdevVolumeSource>();
+    const std::optional<std::chrono::milliseconds> labelDelay = configured_label_delay();
+    if (labelDelay) {
+        return std::make_unique<UsbManager>(std::move(source), *labelDelay);
+    }
+    return std::make_unique<UsbManager>(std::move(source));
 }
 
 PlatformStep usb_watcher_step() {
@@ -91,7 +152,7 @@
         return kResultOk;
     }
     try {
-        g_watcher = std::make_unique<UsbManager>(std::make_unique<UdevVolumeSource>());
+        g_watcher = make_watcher();
         return g_watcher->start_() ? kResultOk : kResultFailed;
     } catch (const std::exception& e) {
         TraceError("the USB watcher could not be started: %s", e.what());
@@ -108,14 +169,16 @@
         return kResultOk;
     }
     const bool stopped = g_watcher->stop_();
-    // Destroyed whatever stop_ answered, so a later start makes a new one.
+    // Destroyed whatever stop_ answered, so a later start makes a new one, which reads the label
+    // delay setting again.
     g_watcher.reset();
     return stopped ? kResultOk : kResultFailed;
 }
 
 Result add_usb_volume(const std::wstring& root) {
     // Held while the volume is handled, so that the watcher cannot be stopped
-    // and destroyed under it.
+    // and destroyed under it. Handling includes the label delay, so a longer
+    // delay also makes a concurrent stop wait longer.
     std::lock_guard<std::mutex> lock(g_watcherMutex);
     if (!g_watcher) {
         return kResultFailed;
